A kept chat preview is meant to be small, and the listing types already store an empty description. Campus events, board posts and other plain records still keep their description at full length, so one long post makes the kept record just as long. Descriptions over 300 characters in these records should be kept as a readable opening ending in an ellipsis. Shorter descriptions and records without one stay as they are.

In `encodeSharedPreview`, a value that is not one of the three listing types and whose kind is not "order" goes through `previewCopied` with a fixed key list. That list limits which fields are kept, but not how large they are. Most of the listed fields, such as "title", "budget" or "startsAt", are short by nature. "description" is the exception, because it is free text written by a user and is copied in full. The header describes the result as a small record that the chat keeps on the device, so the size of this field works against its purpose.

Writing an empty text, as the listing types do, would be the smallest change. However, "description" is in the key list on purpose, so the card probably draws some of it, and emptying it would make a kept event or post look different from a loaded one. Shortening keeps the useful part. I also don't want to put the limit into `previewCopied`, because orders use that function too and it should remain a plain copy. A separate `previewRecordData` for this branch matches the way an order has its own helper.

The limit is 300 UTF-16 units, and the ellipsis counts towards it. This means that encoding an already shortened record again changes nothing. The cut goes back to the start of a word that would be split, provided this keeps more than half of the limit. Text without spaces is cut at the limit instead, and there I must not split a surrogate pair, since half an emoji would be an invalid character in the stored text. Whitespace before the ellipsis is dropped. Whether 300 is enough for what the card shows still has to be checked against its layout, but for a preview it is probably generous.

Take a board post whose description is "lecture " repeated 100 times, which is 800 units. Today all 800 are stored. With the change, the cut at index 299 falls inside a word, so it moves back to index 296, the space before it is dropped, and the result is 295 units plus the ellipsis. A description of 1000 letters without a space becomes 299 letters plus the ellipsis. An event such as {"title": "Fair", "ownerId": "x"} still gives only the title, because no description is added where there was none, and a null description stays null.

The key names and the shape of the record do not change, so records already on a device decode as before; a long one simply stays long until it is encoded again. Tests should pin down a description of exactly 300 units staying untouched, one of 301 being shortened, a surrogate pair across the cut, and a second encoding giving the same data. A record without a description should also be covered, to show that the key stays absent.

@@ -95,6 +95,41 @@
     return data;
 }
 
+// The longest description a plain record keeps, in UTF-16 units, the closing ellipsis included.
+constexpr qsizetype previewDescriptionLimit = 300;
+
+// A text within the limit comes back unchanged, so shortening a kept text again changes nothing.
+QString shortenedDescription(const QString &text)
+{
+    if (text.size() <= previewDescriptionLimit)
+        return text;
+    qsizetype end = previewDescriptionLimit - 1;
+    // Do not end inside a word, unless going back to its start would lose half of the text.
+    qsizetype wordStart = end;
+    while (wordStart > 0 && !text.at(end).isSpace() && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    if (wordStart > previewDescriptionLimit / 2)
+        end = wordStart;
+    // Do not keep the first half of a surrogate pair alone.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Events, board posts and the other plain records. A description that is missing or is not text
+// is left as previewCopied gives it.
+QJsonObject previewRecordData(const QJsonObject &record)
+{
+    QJsonObject data = previewCopied(
+        record, {"title", "kind", "description", "budget", "images", "coverUrl", "startsAt", "venue"});
+    const QJsonValue description = data.value(QStringLiteral("description"));
+    if (description.isString())
+        data.insert(QStringLiteral("description"), shortenedDescription(description.toString()));
+    return data;
+}
+
 QJsonObject previewOrderData(const QJsonObject &order)
 {
     // This copies the full item list as well; the insert below replaces it with the trimmed one.
@@ -126,8 +161,7 @@
     else if (kind == QLatin1String("order"))
         data = previewOrderData(std::get<QJsonObject>(value));
     else
-        data = previewCopied(std::get<QJsonObject>(value),
-                      {"title", "kind", "description", "budget", "images", "coverUrl", "startsAt", "venue"});
+        data = previewRecordData(std::get<QJsonObject>(value));
     return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("data"), data}};
 }
 
